An archive with other data in front of it, such as a self-extracting file whose program part precedes the zip, does not open unless its stored offsets were corrected for that data. The reader looks for the central directory at the stated offset and reports entry 0 as damaged, although the archive is intact. Such files should open, and their members should list and extract like those of a plain archive. Archives that open today must give the same results, and an end record that merely states a wrong directory offset should still be refused.

The offsets in a zip archive count from the archive's own first byte. When a program or any other block is put in front of the archive and nobody corrects the offsets, the directory and the local headers all move by the length of that block. The present code treats the `dirOffset` read from the end record as a position in the whole data, so it looks in the wrong place.

The failure is late and misleading. The end record is found without trouble, because the search runs from the tail. The bounds test also passes, because `dirOffset` is too small rather than too large. Only the walk fails: it reads a signature at `dirOffset`, finds other bytes there, and logs that central directory entry 0 is damaged. Nothing in the archive is damaged.

A small example makes this concrete. Take one stored member `a.txt` holding five bytes, with no extra field and no comments. The local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 91, so the archive is 113 bytes long. The end record states offset 40 and size 51. On its own this archive passes the directory walk today, and it will do so in the same way afterwards.

Now I put 1000 bytes in front. The end record moves to 1091 but still states 40 and 51. Under the present lines 40 is not above 1091 and 51 is not above 1051, so the bounds test passes. The walk then checks position 40, which is inside the leading block, and the open fails unless those four bytes happen to be the central signature.

The missing distance can be computed from what the end record already gives. The directory normally ends exactly where the end record begins, so the distance is `endPos` minus the stated end of the directory. In the example that is 1091 minus 91, which is 1000. The directory is then at 1040 and the first local header at 1000, which are the true positions.

I do not want to apply that distance unconditionally. The present test allows the directory to end before the end record, so a file with a gap between the two can open today, and shifting by the gap would break it. The stated offset therefore comes first. If a central signature stands there with its fixed part inside the stated directory, the base is 0. Every non-empty archive that opens today meets that condition for its first entry, so its directory is read from the same place as before.

The second reading needs stronger evidence than one signature. If an end record states a wrong offset, the computed distance still leads to the real directory, because the directory size is right. In the plain 113-byte example with a stated offset of 30, the distance is 10 and the directory signature at 40 matches. Today that archive is refused, and it should stay refused, because a base of 10 would be false for its members.

So `archiveBase` also requires the first entry's local header to appear at the same distance. With the offset of 30, that header would have to be at 10, where the data has no local signature in this example. The base falls back to 0, and the walk reports entry 0 as damaged, as it does now. With 1000 leading bytes the header is expected at 1000 and is there. Two independent records agreeing on one distance is good evidence, and it costs two small reads.

An empty directory has no entry to recognise, so a count of zero keeps base 0 without any check. A leading block combined with a gap before the end record stays refused, because the distance then does not lead to the directory. Guessing there would mean scanning for signatures, and that could accept things that are not archives.

The cleanest place for the conversion is the member table. `localOffset` in `ZipMember` is described as the offset of the local file header, and `zipExtract` uses it directly against `a->data`. If opening stores base plus the stated offset, extraction needs no notion of a base, and `ZipArchive` needs no new field, which would mean changing the header. The alternative is to advance `a->data` past the leading block, but in the copying mode that would spoil the pointer that has to be freed.

That sum needs care, because the field has 32 bits. A hostile or broken entry can state an offset close to 4 GiB, and adding the base could wrap it back into the data. I compute the sum in 64 bits and store the size of the data when the sum does not fit. Extraction then finds that the local header does not fit and reports it as damaged. This relies on the size itself fitting in 32 bits, so I check that opening refuses anything of 4 GiB or more before this point. The test for the ZIP64 marker has to look at the raw value, since the marker would no longer be recognisable after the shift.

Finding the end record, checking it and settling the base all belong together and happen before any allocation, so I move them out of `zip_open` into functions of their own. `readEndRecord` returns the directory's bounds, the base and the count, and `zip_open` keeps the allocation and the walk. The same question, whether the fixed part fits and the signature matches, is then asked in the walk, in the base check and in extraction, so `recordAt` answers it once. The message texts stay as they are, but the log stamp of the end record failures names the new function instead of `zip_open`.

Callers need no change. The installer and the updater open with `zipOpenBorrowed` and then go through `zipMemberCount`, `zipMemberName` and `zipExtract`, and none of those signatures change. What they can notice is that a file with a leading block now yields an archive where it gave null before. The leading bytes remain part of the data and, in the copying mode, part of the copy.

Tests should pin down the 1000-byte prefix through both open functions, comparing names and extracted bytes with the plain archive. Two members are better than one, because the second has a non-zero stated offset and proves that the base is added to it. Another case should correct the offsets for the prefix and expect the same result. The refusals matter as much: a stated offset of 30 instead of 40 must still give null, and so must a prefixed archive whose first local signature is overwritten. A later member with a stated offset just below the ZIP64 marker should open in a prefixed archive and fail only when that member is extracted.

@@ -8,8 +8,11 @@
 #include "core/log.h"
 #include "core/inflate.h"
 
-// Opening finds the end record from the tail of the data, checks it, then walks the central
-// directory into a member table. Extraction works from that table and uses the local header only
+// Opening finds the end record from the tail of the data, checks it, settles where the archive
+// starts, then walks the central directory into a member table. The archive may follow other data,
+// such as the program part of a self-extracting file. Its stored offsets then count from its own
+// first byte, and the member table holds them as positions in the whole data.
+// Extraction works from that table and uses the local header only
 // to find where the data starts. Each offset and length is compared with its bounds before the
 // bytes behind it are read. Once the archive record exists, a failed open is undone through
 // zipClose, which copes with a partly filled table. Extraction does not change the archive, so one
@@ -30,6 +33,21 @@
 inline uint32_t rd32(const unsigned char *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+// Whether a record with this signature stands at pos with its fixed part inside d[0..limit). The
+// fixed part must fit before the signature is read. The sum is 64-bit, so 32-bit fields cannot wrap
+// it.
+inline int recordAt(const unsigned char *d, uint64_t limit, uint64_t pos, uint64_t fixedSize, uint32_t sig) {
+  return pos + fixedSize <= limit && rd32(d + pos) == sig;
+}
+
+// Where the central directory lies. All positions count from the first byte of the data, which is
+// not the first byte of the archive when something precedes it.
+struct DirectoryPlace {
+  uint64_t start, end;  // the entries lie in [start, end)
+  uint64_t base;        // position of the archive's own first byte; 0 when its offsets hold as stored
+  uint32_t count;       // entries, as the end record states them
+};
 }  // namespace
 
 uint32_t zipCrc32(const void *bytes, size_t length) { return crc32Compute(bytes, length); }
@@ -62,20 +80,9 @@
   free(a);
 }
 
-static ZipArchive *zip_open(const void *bytes, size_t size, int borrow) {
-  if (!bytes || size < kEndSize) {
-    ZIP_LOG(LOG_ERROR, "zip: %zu bytes is too small to be a zip archive", bytes ? size : (size_t)0);
-    return nullptr;
-  }
-  if ((uint64_t)size >= kSizeLimit) {
-    ZIP_LOG(LOG_ERROR, "zip: %zu bytes exceeds the 4 GiB limit without ZIP64", size);
-    return nullptr;
-  }
-  const unsigned char *src = (const unsigned char *)bytes;
-  const uint64_t n = size;
-  // The end record: the last candidate whose comment length matches the bytes after it.
-  uint64_t endPos = 0;
-  int found = 0;
+// Finds the end record: the last candidate whose comment length matches the bytes after it. Returns
+// 0 when there is none. The data holds at least kEndSize bytes.
+static int findEndRecord(const unsigned char *src, uint64_t n, uint64_t *endPos) {
   // The record lies at most one maximal comment before the end: 70000 bytes are searched down to
   // 4443, while 100 bytes are searched down to 0.
   uint64_t lowest = n - kEndSize > kMaxComment ? n - kEndSize - kMaxComment : 0;
@@ -85,32 +92,78 @@
     // The signature may also occur inside the comment, so the stored comment length has to reach
     // exactly to the end of the data.
     if (rd32(src + pos) == kEndSig && rd16(src + pos + 20) == n - pos - kEndSize) {
-      endPos = pos;
-      found = 1;
-      break;
-    }
-  }
-  if (!found) {
+      *endPos = pos;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Settles where the archive starts. Data put in front of it shifts the directory and the local
+// headers by one distance, unless the writer corrected the stored offsets. The caller has checked
+// that the stated directory ends at or before endPos.
+static uint64_t archiveBase(const unsigned char *src, uint64_t endPos, uint64_t dirOffset, uint64_t dirSize) {
+  const uint64_t statedEnd = dirOffset + dirSize;
+  // The stated offset comes first: a directory found there is taken as it is, even when a gap
+  // separates it from the end record.
+  if (recordAt(src, statedEnd, dirOffset, kCentralSize, kCentralSig)) return 0;
+  // Otherwise the directory is expected to end right at the end record. With the end record at 1091
+  // and a directory stated as 40 to 91, the archive starts at 1000.
+  const uint64_t base = endPos - statedEnd;
+  const uint64_t start = dirOffset + base;
+  if (!recordAt(src, endPos, start, kCentralSize, kCentralSig)) return 0;
+  // A wrong offset in the end record gets this far too, so the first member's local header has to
+  // stand at the same distance. Without it the base stays 0 and the walk refuses the directory.
+  const uint64_t local = base + rd32(src + start + 42);
+  return recordAt(src, start, local, kLocalSize, kLocalSig) ? base : 0;
+}
+
+// Finds and checks the end record and fills *dir from it. Returns 0 after one log line when the data
+// has no usable end record. Nothing is allocated here, so a failure leaves nothing to undo.
+static int readEndRecord(const unsigned char *src, uint64_t n, DirectoryPlace *dir) {
+  uint64_t endPos = 0;
+  if (!findEndRecord(src, n, &endPos)) {
     ZIP_LOG(LOG_ERROR, "zip: no end of central directory record, the data is not a zip archive");
-    return nullptr;
+    return 0;
   }
   const unsigned char *end = src + endPos;
   if (rd16(end + 4) != 0 || rd16(end + 6) != 0) {
     ZIP_LOG(LOG_ERROR, "zip: multi disk archives are not supported");
-    return nullptr;
+    return 0;
   }
   uint32_t count = rd16(end + 10), dirSize = rd32(end + 12), dirOffset = rd32(end + 16);
   // All ones in these fields mean that the real value is in a ZIP64 record.
   if (count == 0xFFFFu || dirSize == 0xFFFFFFFFu || dirOffset == 0xFFFFFFFFu) {
     ZIP_LOG(LOG_ERROR, "zip: ZIP64 archives are not supported");
-    return nullptr;
+    return 0;
   }
   // The first test keeps the subtraction in the second from wrapping. The directory must end at or
   // before the end record.
   if (dirOffset > endPos || dirSize > endPos - dirOffset) {
     ZIP_LOG(LOG_ERROR, "zip: the central directory lies outside the data");
-    return nullptr;
-  }
+    return 0;
+  }
+  // An empty directory has no entry to recognise and no offsets to shift.
+  dir->base = count ? archiveBase(src, endPos, dirOffset, dirSize) : 0;
+  dir->start = dir->base + dirOffset;
+  dir->end = dir->start + dirSize;
+  dir->count = count;
+  return 1;
+}
+
+static ZipArchive *zip_open(const void *bytes, size_t size, int borrow) {
+  if (!bytes || size < kEndSize) {
+    ZIP_LOG(LOG_ERROR, "zip: %zu bytes is too small to be a zip archive", bytes ? size : (size_t)0);
+    return nullptr;
+  }
+  if ((uint64_t)size >= kSizeLimit) {
+    ZIP_LOG(LOG_ERROR, "zip: %zu bytes exceeds the 4 GiB limit without ZIP64", size);
+    return nullptr;
+  }
+  const unsigned char *src = (const unsigned char *)bytes;
+  const uint64_t n = size;
+  DirectoryPlace dir;
+  if (!readEndRecord(src, n, &dir)) return nullptr;
   ZipArchive *a = (ZipArchive *)calloc(1, sizeof(ZipArchive));
   if (!a) {
     ZIP_LOG(LOG_ERROR, "zip: out of memory");
@@ -120,7 +173,7 @@
   a->data = borrow ? (unsigned char *)src : (unsigned char *)malloc(size);
   // At least one element, since calloc may return null for zero and an empty archive would then
   // look like an allocation failure.
-  a->members = (ZipMember *)calloc(count ? count : 1, sizeof(ZipMember));
+  a->members = (ZipMember *)calloc(dir.count ? dir.count : 1, sizeof(ZipMember));
   if (!a->data || !a->members) {
     ZIP_LOG(LOG_ERROR, "zip: out of memory for %zu bytes", size);
     zipClose(a);
@@ -129,12 +182,9 @@
   if (!borrow) memcpy(a->data, src, size);
   a->size = n;
   const unsigned char *d = a->data;
-  const uint64_t dirEnd = (uint64_t)dirOffset + dirSize;
-  uint64_t pos = dirOffset, total = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    // The fixed part must fit before the signature is read. The sums are 64-bit, so 32-bit fields
-    // cannot wrap them.
-    if (pos + kCentralSize > dirEnd || rd32(d + pos) != kCentralSig) {
+  uint64_t pos = dir.start, total = 0;
+  for (uint32_t i = 0; i < dir.count; i++) {
+    if (!recordAt(d, dir.end, pos, kCentralSize, kCentralSig)) {
       ZIP_LOG(LOG_ERROR, "zip: central directory entry %u is damaged", i);
       zipClose(a);
       return nullptr;
@@ -142,7 +192,7 @@
     const unsigned char *e = d + pos;
     uint64_t nameLen = rd16(e + 28), extraLen = rd16(e + 30), commentLen = rd16(e + 32);
     uint64_t entrySize = kCentralSize + nameLen + extraLen + commentLen;
-    if (nameLen >= kMaxName || pos + entrySize > dirEnd) {
+    if (nameLen >= kMaxName || pos + entrySize > dir.end) {
       ZIP_LOG(LOG_ERROR, "zip: central directory entry %u has a bad name or field length", i);
       zipClose(a);
       return nullptr;
@@ -169,9 +219,14 @@
     m->crc32 = rd32(e + 16);
     m->compressedSize = rd32(e + 20);
     m->uncompressedSize = rd32(e + 24);
-    m->localOffset = rd32(e + 42);
+    // Kept as a position in the whole data. A sum past 32 bits lies beyond any data accepted here;
+    // the size stands in for it, and extraction then finds no room for a local header.
+    const uint32_t statedOffset = rd32(e + 42);
+    const uint64_t local = dir.base + statedOffset;
+    m->localOffset = (uint32_t)(local <= 0xFFFFFFFFu ? local : n);
     m->encrypted = (flags & 1) ? 1 : 0;
-    if (m->compressedSize == 0xFFFFFFFFu || m->uncompressedSize == 0xFFFFFFFFu || m->localOffset == 0xFFFFFFFFu) {
+    // The ZIP64 mark is in the stated offset, before the base is added.
+    if (m->compressedSize == 0xFFFFFFFFu || m->uncompressedSize == 0xFFFFFFFFu || statedOffset == 0xFFFFFFFFu) {
       ZIP_LOG(LOG_ERROR, "zip: member %s needs ZIP64, which is not supported", m->name);
       zipClose(a);
       return nullptr;
@@ -192,7 +247,7 @@
     }
     pos += entrySize;
   }
-  a->memberCount = count;
+  a->memberCount = dir.count;
   return a;
 }
 
@@ -238,7 +293,7 @@
     return nullptr;
   }
   uint64_t lh = m->localOffset;
-  if (lh + kLocalSize > a->size || rd32(a->data + lh) != kLocalSig) {
+  if (!recordAt(a->data, a->size, lh, kLocalSize, kLocalSig)) {
     ZIP_LOG(LOG_ERROR, "zip: member %s has a damaged local header", m->name);
     return nullptr;
   }
